A running scan breaks when its target moves too far from where it stood at the press, or when Reduze is still moving once the first second is over. Today the wave keeps its normal colours right up to that moment, so the player sees nothing until the scan has already failed. While a scan can still be saved, its colours should shift gradually towards the error colours as either limit gets closer, and return to normal when the danger passes. When and why a scan succeeds or fails must stay as it is, and so must both final fades.

The scan has two movement limits, and both are checked in UpdateScanning by the `failed` expression. The first is the distance between the watched object and `startScanLocation`, which must not exceed `kScanMaxDrift`, 3.5 units. The second is that Reduze must be standing or turning once `currentScanTime` is above `kScanGraceSeconds`, which is one second. Both are yes-or-no tests, and nothing between "fine" and "failed" is passed on to the player.

The colours show why. OnScanObject copies `Leading`, `Middle`, `Trail` and `HorizontalBar` into the four `lerp_` fields at the press. After that, the per-frame code here changes them only through the `fade` lambda, and that lambda runs only when `scanSucces` or `scanFailed` is set. A target carried 3.4 units away therefore looks exactly like one that has not moved, and one step later the scan is lost.

The information needed for a warning is already at hand. The distance is computed every frame inside the `failed` expression and then thrown away, and Reduze's state is looked at in the same place. The hub also holds an error colour for each of the four normal ones. Blending towards those is the natural signal, because the player already meets them in the failed fade, and it needs no new asset and no new hub field.

I want one number from 0 to 1 that says how close the scan is to breaking. For the drift, it stays at 0 up to 1.5 units and rises linearly to 1 at `kScanMaxDrift`. A warning that started at 0 units would tint the wave for a target that merely bobs or sways, and that would teach the player to ignore it. For Reduze, the number is `currentScanTime` divided by the grace time while he is neither standing nor turning, and 0 otherwise. The larger of the two counts, since either limit alone is enough to fail the scan.

The movement part has a useful property at the start. The press halts Reduze, but his state may need a few frames to settle. At 0.1 s the warning is only 0.1, so a normal settle barely shows, while a player who is still walking at 0.8 s gets a strong hint with a fifth of a second left.

The one real trap is alpha. At the end of UpdateScanning, the scan is reset when the lead colour's alpha equals exactly 1, because the fade ends on opaque black. If the warning blended alpha too, an opaque `LeadingError` would bring the lead colour to alpha 1 at a warning of 1. That value is reachable without a failure, because the drift test is a strict comparison and exactly 3.5 units still passes. The scan would then be reset without the failure sound or the fade. So the warning has to blend red, green and blue only and keep the alpha of the normal colours.

Take a target that has drifted 2.5 units, with Reduze standing, a normal lead colour whose red is 0 and alpha 0.2, and an error lead colour whose red is 1 and alpha 1. Under the present lines `lerp_Leading` still has red 0 and alpha 0.2. Under the new ones the warning is (2.5 - 1.5) / (3.5 - 1.5) = 0.5, so red becomes 0.5 while alpha remains 0.2. If the target goes back to 1 unit, the warning is 0 and the normal colour returns on that frame.

Take also a still target with Reduze walking. At 0.8 s the present lines leave the normal colours in place, and the new ones show a blend of 0.8 towards the error colours. If he stops there, the colours go back to normal and the scan goes on. If he is still walking at 1.1 s, the scan fails under both versions, and the failed fade starts from the full error colours.

The blend must always be computed from the fixed normal colours, not from the last blend. Otherwise the tint would pile up from frame to frame and could never go back. The fade already follows this rule for its own reasons, and sharing one blending helper between the two makes it easy to keep. Four colours recur in the setup, both fades and now the warning, so I group them in a small file-local struct instead of repeating four assignments a third time.

The warning belongs only to a scan without an outcome. When the check fails, FailScan sets `scanFailed` and the error fade takes over in the same frame. When the scan succeeds, the fade starts from the normal colours, even if the wave was tinted one frame earlier. I considered fading from the tinted colours, but the tint at the moment of success would have to be remembered across frames, and the hub has no field for it. Going back to the normal colours also reads correctly as "made it".

The `failed` expression keeps its meaning. I take the distance out into a local so that the test and the warning use the same value, with 0 when the watched object is gone. That placeholder cannot hide a failure, because `!watched` is tested before the drift. The stand-or-turn test becomes a local in the same way. It is still evaluated at this point in the frame, after the success step, so the state it sees is the same as today.

A destroyed target, or one that stops being `Scanable`, still fails without notice. Neither has a gradual approach that could be shown, so the warning covers movement only. The hold after the wave has reached its full size is covered as well, because the limit check, and with it the warning, runs every frame until there is an outcome.

An interrupted scan may leave the `lerp_` fields tinted, just as a finished fade leaves them black. OnScanObject already sets them to the normal colours at every press, so the next scan begins clean, and only the comment there has to mention the new cause. The comment on the frame order and the one about alpha staying at 0.2 before an outcome need a similar touch.

A test should pin the two ends and the middle: normal colours at 1.5 units of drift, the half blend at 2.5, and at exactly 3.5 a scan that is still running although `LeadingError` is opaque. It should also check that the tint goes away when the target returns or Reduze stops, that walking at 0.8 s tints without failing, and that a success right after a warning fades from the normal colours.

@@ -56,12 +56,64 @@
 constexpr float kScanHoldSeconds = 1.0f;
 constexpr float kScanGraceSeconds = 1.0f;
 constexpr float kScanMaxDrift = 3.5f;
+/// From this drift on the scan's colours warn, fully at kScanMaxDrift; a target that only sways
+/// on its spot stays below it.
+constexpr float kScanWarnDrift = 1.5f;
 constexpr size_t kScanIconSlot = 2;
 
 // Both the big light and the scan depend on Reduze staying where he is; turning on the spot does
 // not break them.
 bool StandsOrTurns(E_CharacterStates state) {
     return state == E_CharacterStates::Idle || state == E_CharacterStates::Rotating;
+}
+
+/// The four colours the scan effect is drawn with.
+struct ScanColors {
+    engine::Color lead;
+    engine::Color mid;
+    engine::Color trail;
+    engine::Color bar;
+};
+
+ScanColors NormalScanColors(const CharactersManager& hub) {
+    return {hub.Leading, hub.Middle, hub.Trail, hub.HorizontalBar};
+}
+
+ScanColors ErrorScanColors(const CharactersManager& hub) {
+    return {hub.LeadingError, hub.MiddleError, hub.TrailError, hub.HorizontalBarError};
+}
+
+ScanColors BlendScanColors(const ScanColors& from, const ScanColors& to, float share) {
+    return {engine::Color::Lerp(from.lead, to.lead, share), engine::Color::Lerp(from.mid, to.mid, share),
+            engine::Color::Lerp(from.trail, to.trail, share), engine::Color::Lerp(from.bar, to.bar, share)};
+}
+
+/// Makes these the colours UpdateScanning writes to the effect.
+void ShowScanColors(CharactersManager& hub, const ScanColors& colors) {
+    hub.lerp_Leading = colors.lead;
+    hub.lerp_Middle = colors.mid;
+    hub.lerp_Trail = colors.trail;
+    hub.lerp_HorizontalBar = colors.bar;
+}
+
+// How close movement is to breaking a running scan, from 0 (safe) to 1 (at the limit). The nearer
+// of the two limits counts: a drift of 2.5 gives 0.5, Reduze still walking at 0.8 s gives 0.8.
+float ScanWarning(float drift, float scanTime, bool steady) {
+    const float carried = (drift - kScanWarnDrift) / (kScanMaxDrift - kScanWarnDrift);
+    const float walking = steady ? 0.0f : scanTime / kScanGraceSeconds;
+    return std::clamp(std::max(carried, walking), 0.0f, 1.0f);
+}
+
+// The normal colours tinted towards the error colours. Alpha stays the normal one: an opaque lead
+// colour means the end of the fade, so an opaque error colour would end a scan that still runs.
+ScanColors WarnedScanColors(const CharactersManager& hub, float warning) {
+    const ScanColors normal = NormalScanColors(hub);
+    ScanColors colors = BlendScanColors(normal, ErrorScanColors(hub), warning);
+    colors.lead.a = normal.lead.a;
+    colors.mid.a = normal.mid.a;
+    colors.trail.a = normal.trail.a;
+    colors.bar.a = normal.bar.a;
+    return colors;
 }
 
 } // namespace
@@ -306,11 +358,8 @@
     hub_.scanableObject = target;
     hub_.focusObject = target->gameObject();
     // Each scan starts from the normal colours, since an earlier fade may have left these blends
-    // at black.
-    hub_.lerp_Leading = hub_.Leading;
-    hub_.lerp_Middle = hub_.Middle;
-    hub_.lerp_Trail = hub_.Trail;
-    hub_.lerp_HorizontalBar = hub_.HorizontalBar;
+    // at black, and an interrupted scan may have left them tinted by a warning.
+    ShowScanColors(hub_, NormalScanColors(hub_));
     hub_.startScanLocation = target->transform()->position();
     if (ScanWave* scanner = ScanEffect())
         scanner->Origin = hub_.startScanLocation;
@@ -337,8 +386,9 @@
 }
 
 // The order within a frame is: refresh the front target and its icon, clean up after an
-// interruption, advance the scan or decide its outcome, then fade and write the colours to the
-// material. The end is read from the lead colour last, so it sees this frame's blend.
+// interruption, advance the scan or decide its outcome, then tint the colours as a warning (no
+// outcome yet) or fade them (after one) and write them to the material. The end is read from the
+// lead colour last, so it sees this frame's blend.
 void RovuzaAbilities::UpdateScanning() {
     const bool scanning = hub_.CurrentRovuzaCharacterState == E_RovuzaCharacterStates::Scanning;
     engine::Transform* first = hub_.ScanObjects.empty() ? nullptr : hub_.ScanObjects.front().Get();
@@ -403,33 +453,38 @@
         }
         // A target destroyed mid-scan fails the scan like one carried away.
         const engine::GameObject* watched = hub_.currentScanObject.Get();
+        const float drift =
+            watched ? glm::distance(watched->transform()->position(), hub_.startScanLocation) : 0.0f;
+        const bool steady = StandsOrTurns(hub_.CurrentCharacterState);
         // One of these is enough: the target gone, more than 3.5 units from its start, no longer
         // Scanable, or Reduze neither standing nor turning after the first second. Walking at 0.8
         // s still passes; at 1.1 s it fails the scan.
-        const bool failed =
-            !target || !watched ||
-            glm::distance(watched->transform()->position(), hub_.startScanLocation) > kScanMaxDrift ||
-            !target->Scanable ||
-            (hub_.currentScanTime > kScanGraceSeconds && !StandsOrTurns(hub_.CurrentCharacterState));
-        if (failed)
+        const bool failed = !target || !watched || drift > kScanMaxDrift || !target->Scanable ||
+                            (hub_.currentScanTime > kScanGraceSeconds && !steady);
+        if (failed) {
             FailScan();
-    }
-
-    const auto fade = [this, dt](const engine::Color& lead, const engine::Color& mid,
-                                 const engine::Color& trail, const engine::Color& bar) {
+        } else if (!hub_.scanSucces) {
+            // Computed anew from the normal colours each frame, so the tint goes away as soon as
+            // the target is back or Reduze stands still.
+            ShowScanColors(hub_,
+                           WarnedScanColors(hub_, ScanWarning(drift, hub_.currentScanTime, steady)));
+        }
+    }
+
+    const auto fade = [this, dt](const ScanColors& from) {
         // Despite its name this is the fade's progress: with ScanFadeOutSpeed 2 and a 0.02 s frame
         // it gains 0.04, so about 25 frames reach 1. Blending from the fixed start colours, not
         // from the last blend, keeps the fade even.
         hub_.fadeSpeed += dt * hub_.ScanFadeOutSpeed;
-        hub_.lerp_Leading = engine::Color::Lerp(lead, engine::Color::Black, hub_.fadeSpeed);
-        hub_.lerp_Middle = engine::Color::Lerp(mid, engine::Color::Black, hub_.fadeSpeed);
-        hub_.lerp_Trail = engine::Color::Lerp(trail, engine::Color::Black, hub_.fadeSpeed);
-        hub_.lerp_HorizontalBar = engine::Color::Lerp(bar, engine::Color::Black, hub_.fadeSpeed);
+        const ScanColors black{engine::Color::Black, engine::Color::Black, engine::Color::Black,
+                               engine::Color::Black};
+        ShowScanColors(hub_, BlendScanColors(from, black, hub_.fadeSpeed));
     };
+    // A success fades from the normal colours even right after a warning: the danger is over.
     if (hub_.scanSucces)
-        fade(hub_.Leading, hub_.Middle, hub_.Trail, hub_.HorizontalBar);
+        fade(NormalScanColors(hub_));
     if (hub_.scanFailed)
-        fade(hub_.LeadingError, hub_.MiddleError, hub_.TrailError, hub_.HorizontalBarError);
+        fade(ErrorScanColors(hub_));
 
     // The width swings between half and one and a half times the size: for a size of 3, from 1.5
     // to 4.5. It follows the global time, so a scan can begin anywhere in the swing.
@@ -447,7 +502,8 @@
     // from the start ends the scan at once. Without a material the colour itself is the measure.
     const float leadAlpha = material ? material->GetColor(kLeadColor).a : hub_.lerp_Leading.a;
     // A lead colour with alpha 0.2 reads 0.6 halfway through the fade and 1 at its end, which
-    // triggers the reset. Before an outcome the blend keeps its 0.2, so the scan goes on.
+    // triggers the reset. Before an outcome the blend keeps its 0.2, under a warning too, so the
+    // scan goes on.
     if (leadAlpha == 1.0f)
         ResetScanner();
 }
